Several cases in the main view model tests give longer-lived fixture objects references to their own locals. The mapper is never deselected, the trigger is deselected only if every earlier check passes, and the page-change and question handlers stay in place after their case has returned. A failed check can therefore leave the teardown working with destroyed objects, so one plain failure may turn into a crash that hides it. Teardown should be safe however a case ends. Please also check that teardown sends the selected plug-ins no further close request, whether the close was granted or refused.

The close tests create a CTestMapper and a CTestTrigger on the stack and hand their addresses to the mapping parameters and the measurement parameters. Those parameters belong to m_operations, which is a fixture member and is destroyed only in cleanup(). The plug-ins therefore die at the end of the test function, while the objects that were told about them live on.

exitApplicationAllowed() is aware of this for the trigger: its last statement calls SetTriggerPlugin(nullptr), and the comment above it says that the parameters have to let go of the local object. That statement runs only when all checks before it pass. QCOMPARE returns from the function on a failure, so the deselection is skipped in exactly the situation where a clean teardown matters most.

The mapper is worse off, because nothing deselects it at all. exitApplicationAllowed() clears only the trigger, and throwingMapperDoesNotStopTheClose() ends with its mapper still selected even when every check passes. Whether this does harm depends on how the mapping parameters hold the pointer. A guarded pointer would read null, a raw one would dangle. I would still have to check which it is, and the tests should not rest on the answer.

Take the row "mapping run, Cancel", which expects 0 close requests for the mapper and 1 for the trigger. Suppose a regression tells the mapper to close although the user refused, so that its count is 1. Under the present lines the mapper comparison fails and returns, the trigger and then the mapper are destroyed, and SetTriggerPlugin(nullptr) never runs. cleanup() then destroys the view model and the operations while the trigger selection may still name a dead object. If anything touches it, the run ends in a crash instead of the clear message that 1 is not 0.

With the plug-ins owned by the fixture, the same regression fails at the same comparison, and nothing else goes wrong. m_mapper and m_trigger are still alive when m_main and m_operations are destroyed, and they are released afterwards. The next row gets fresh plug-ins from init(), with both counters at 0, so no count carries over from one row to the next.

I considered a small scope guard in each test that deselects both plug-ins in its destructor. It would survive an early return, but every new test that selects a plug-in would have to remember it. It would also rely on SetSelectedMapper accepting null, which these tests never do today. Ownership in the fixture needs neither, and it follows the rule that the fixture already states: members are created in order and released in reverse.

That rule fixes the position of the new members. They are declared directly before m_operations, created directly before it in init(), and reset directly after it in cleanup(). The explicit SetTriggerPlugin(nullptr) then has no purpose left, and its comment about a local object would be false, so both go. No check goes with them.

The same lifetime mistake appears in switchChangesThingsInOrder(). The handler for LoaderSourceChangingChanged captures the local snapshots by reference, but its context object is this, the test object, which lives for the whole run. The connection therefore lasts until m_main is destroyed in cleanup(), long after snapshots is gone. An emission during that destruction would append to a dead vector. It would also go through m_main, which is already null inside unique_ptr::reset().

The view model probably does not emit that signal while it is being destroyed, so this is a latent trap. It is still cheap to close. A local QObject used as the context and declared after snapshots is destroyed before it, and Qt drops the connection at that moment. The two snapshots that the test compares are collected exactly as before, because the switch to the Mapping page happens while the context object is alive.

The question handlers have the same shape. Some cases assign a lambda to m_dialogs->onQuestion that refers to their own locals, and m_dialogs is the last thing that cleanup() releases. Putting a handler that does nothing in its place at the start of cleanup() covers every case that sets one, without touching those cases. I use an empty lambda rather than null, because assigning a lambda is how the member is already used.

cleanup() needs one precaution here. If the first check in init() fails because the temporary folder is not valid, m_dialogs has not been created yet, and cleanup() would dereference a null pointer if it still runs. The replacement of the handler is therefore conditional. The existing comment says that the view model goes first, so I reword it to say that it is the first object to go, which stays true.

What should be pinned down is something the old arrangement could not observe: what the plug-ins receive while the view model and the operations are destroyed. In the program the plug-ins come from the plug-in manager, which has to outlive the operations manager, so plug-ins that are still selected during the teardown are the normal situation. A second close request at that point would reach an axis controller that has already been told to shut down. It would also reach one whose close the user refused.

The new case shows the Mapping page, selects both plug-ins, starts a run and asks for permission to close, once with the answer true and once with false. It then releases the view model, the deferred deletions, the engine and the operations in the same order as cleanup(), and compares the counters. With the close granted, both the mapper and the trigger must stand at 1. With the close refused, the mapper must stand at 0 and the trigger at 1. These are the counts that exitApplicationAllowed() already expects directly after the call, so the case adds only the claim that the teardown leaves them alone. cleanup() afterwards resets pointers that are already empty, which is harmless.

throwingMapperDoesNotStopTheClose() keeps its meaning. It sets throws on m_mapper instead of on a local object, expects the same warning, still requires the close to be granted and still counts one request. Because init() builds a new mapper each time, the throws flag cannot leak into another case.

@@ -127,6 +127,11 @@
     std::unique_ptr<CPluginsManager> m_plugins;
     std::unique_ptr<CFakeInstrumentListProvider> m_provider;
     std::unique_ptr<CInstrumentSupervisor> m_supervisor;
+    // The plug-ins that a case may select. The operations keep the pointers they are given, so the
+    // plug-ins belong to the fixture and outlive the operations, also when a failed check ends the
+    // case early.
+    std::unique_ptr<CTestMapper> m_mapper;
+    std::unique_ptr<CTestTrigger> m_trigger;
     std::unique_ptr<COperationsManager> m_operations;
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<CMainViewModel> m_main;
@@ -189,6 +194,9 @@
         m_provider = std::make_unique<CFakeInstrumentListProvider>();
         m_supervisor = std::make_unique<CInstrumentSupervisor>(m_settings.get());
         m_supervisor->AddInstrumentListProvider(m_provider.get());
+        // New for each case, so neither a count nor the throws flag carries over.
+        m_mapper = std::make_unique<CTestMapper>();
+        m_trigger = std::make_unique<CTestTrigger>();
         m_operations = std::make_unique<COperationsManager>(m_settings.get(), m_plugins.get(), m_supervisor.get());
         m_engine = std::make_unique<QQmlEngine>();
         m_main = std::make_unique<CMainViewModel>(m_settings.get(), m_engine->rootContext(), m_operations.get(),
@@ -196,14 +204,22 @@
     }
     void cleanup()
     {
-        // Goes first because it holds raw pointers to the settings, the operations, the supervisor
-        // and the engine's root context.
+        // A question handler may refer to locals of the case that set it, and those are gone by
+        // now. There are no dialogs yet when the first check of init() has failed.
+        if (m_dialogs) {
+            m_dialogs->onQuestion = []() {};
+        }
+        // The first object to go, because it holds raw pointers to the settings, the operations,
+        // the supervisor and the engine's root context.
         m_main.reset();
         // Page view models that still wait for deletion are released here, while the objects they
         // were made with exist.
         ReturnToEventLoop();
         m_engine.reset();
         m_operations.reset();
+        // Not before the operations, where both plug-ins may still be selected.
+        m_trigger.reset();
+        m_mapper.reset();
         m_supervisor.reset();
         m_provider.reset();
         m_plugins.reset();
@@ -402,7 +418,10 @@
             QString source;
         };
         QVector<Snapshot> snapshots;
-        connect(m_main.get(), &CMainViewModel::LoaderSourceChangingChanged, this, [&](bool changing) {
+        // Ends the connection together with this function. Declared after the snapshots, so it is
+        // destroyed before them and the handler cannot run without them.
+        QObject listener;
+        connect(m_main.get(), &CMainViewModel::LoaderSourceChangingChanged, &listener, [&](bool changing) {
             snapshots.append({changing, ContextObject("ActivePageViewModel"), ContextObject("ConnectionPageViewModel"),
                               m_operations->GetActiveOperation(), m_main->LoaderSource()});
         });
@@ -764,12 +783,10 @@
         QFETCH(bool, allowed);
 
         Show(PageNamed(page));
-        CTestMapper mapper;
-        CTestTrigger trigger;
         // Both plug-ins are set whatever page is shown, because a close concerns the mapper and
         // the trigger even when their operation is not active.
-        m_operations->GetOperationMapping()->GetMappingParameters()->SetSelectedMapper(&mapper);
-        m_operations->GetOperationMeasure()->MeasurementParameters()->SetTriggerPlugin(&trigger);
+        m_operations->GetOperationMapping()->GetMappingParameters()->SetSelectedMapper(m_mapper.get());
+        m_operations->GetOperationMeasure()->MeasurementParameters()->SetTriggerPlugin(m_trigger.get());
         if (state == QLatin1String("run")) {
             m_operations->GetActiveOperation()->SetSessionInProgress(true);
         } else if (state == QLatin1String("unsaved settings")) {
@@ -782,13 +799,10 @@
         QCOMPARE(m_dialogs->QuestionTexts(), questions);
         // The mapper is told to close just when the close is granted, while the trigger is told
         // once either way. For "mapping run, Cancel" the counts are 0 and 1.
-        QCOMPARE(mapper.closeRequests, allowed ? 1 : 0);
-        QCOMPARE(trigger.closeRequests, 1);
+        QCOMPARE(m_mapper->closeRequests, allowed ? 1 : 0);
+        QCOMPARE(m_trigger->closeRequests, 1);
         // Nothing changes while the window stays.
         QCOMPARE(CurrentName(), page);
-        // The trigger is a local object, so the measurement parameters have to let go of it before
-        // the function ends.
-        m_operations->GetOperationMeasure()->MeasurementParameters()->SetTriggerPlugin(nullptr);
     }
 
     void throwingMapperDoesNotStopTheClose()
@@ -796,15 +810,47 @@
         // The Meter page is active while the failing mapper belongs to the mapping operation, so
         // the request does not depend on the page shown.
         m_main->displayMeterPage();
-        CTestMapper mapper;
-        mapper.throws = true;
-        m_operations->GetOperationMapping()->GetMappingParameters()->SetSelectedMapper(&mapper);
+        m_mapper->throws = true;
+        m_operations->GetOperationMapping()->GetMappingParameters()->SetSelectedMapper(m_mapper.get());
         // The logged text joins a fixed part with the what() of the exception, so the reason is
         // not lost when the exception is caught.
         QTest::ignoreMessage(QtWarningMsg, "Mapper plugin close request failed: axis controller gone");
         // A plug-in that fails must not keep the user from closing the program.
         QCOMPARE(m_main->exitApplicationAllowed(), true);
-        QCOMPARE(mapper.closeRequests, 1);
+        QCOMPARE(m_mapper->closeRequests, 1);
+    }
+
+    // Plug-ins that are still selected while the view model and the operations are destroyed hear
+    // nothing beyond what the close itself told them.
+    void teardownSendsNoFurtherCloseRequest_data()
+    {
+        QTest::addColumn<bool>("granted");
+        QTest::addColumn<int>("mapperRequests");
+
+        QTest::newRow("close granted") << true << 1;
+        QTest::newRow("close refused") << false << 0;
+    }
+
+    void teardownSendsNoFurtherCloseRequest()
+    {
+        QFETCH(bool, granted);
+        QFETCH(int, mapperRequests);
+
+        m_main->displayMappingPage();
+        m_operations->GetOperationMapping()->GetMappingParameters()->SetSelectedMapper(m_mapper.get());
+        m_operations->GetOperationMeasure()->MeasurementParameters()->SetTriggerPlugin(m_trigger.get());
+        // The run makes the close ask, so the answer decides whether it is granted.
+        m_operations->GetActiveOperation()->SetSessionInProgress(true);
+        m_dialogs->answers = {granted};
+        QCOMPARE(m_main->exitApplicationAllowed(), granted);
+
+        // The same order as in cleanup(), which then finds these members empty.
+        m_main.reset();
+        ReturnToEventLoop();
+        m_engine.reset();
+        m_operations.reset();
+        QCOMPARE(m_mapper->closeRequests, mapperRequests);
+        QCOMPARE(m_trigger->closeRequests, 1);
     }
 
     void ignoreSoftwareUpdateAlwaysWritesTheSettings()
